Several scene manager tests rely on an unload or a builder replacement without checking that it happened. The DontDestroyOnLoad test passes even if the level is never unloaded, and the test for refused unloads ignores the result of its own first unload. The build index test registers a second builder for a name but never runs it. Regressions in these paths could therefore go unnoticed. These tests should fail when the unload or replacement they depend on does not take place, and should confirm what it leaves behind. Every existing check must be kept.

The weakness I want to fix is a set of checks that hold whether or not the event they are about took place. A scene request is asynchronous: UnloadSceneAsync returns an operation, or null when it refuses, and the work happens in a later frame. Several calls in these tests throw the returned operation away, step the runtime and carry on as if the scene were gone. That is sound only while unloading works, which is the very thing under test.

The DontDestroyOnLoad test is the clearest case. After requesting the unload of level it steps two frames, then expects no Disable entry, no Destroy entry, a findable Music/Track and two updates on music. Each of those also holds if the level simply stays loaded. Objects in a scene that nobody unloads are not disabled or destroyed, and they keep updating. The comment claims that the unload is over within these steps, but no check backs it.

Suppose UnloadSceneAsync returned an operation that never completed. Under the present lines the journal has no Disable or Destroy entries, music has counted 2 updates, and the test passes. With the new lines the same fault leaves isDone false after the step and sceneCount at 2 where 1 is expected, so the test fails in the frame where the unload was due. That is the behaviour I want from this test.

The test for refused unloads has the same flaw on a smaller scale. It unloads level, steps once and then turns to a Scene named Stray that was built directly. Nothing looks at level's unload, so those two statements could fail silently. The refusal of Stray is checked by a null result and an error text, but not by what the manager does afterwards.

The build index test has a different gap with the same effect. It registers Menu with a builder that sets version to 1, then again with one that sets version to 2, and then calls LoadScene with nullptr. That helper registers the builder it is given, so both lambdas are discarded before any load, and version is expected to be 0. If the second RegisterBuilder call were ignored altogether, version would still be 0 and Menu would still have index 0.

For the unloads I prefer one small helper in the test file over repeating the same checks at each call. UnloadAndStep requests the unload, asserts that the operation is not null, checks that it is not done inside the call, steps one frame, and then checks that it is done, that sceneCount fell by one and that the name is no longer found. The alternative of only keeping each operation and testing isDone would be shorter, but it would not show that the scene left the list.

One step is the right amount in the helper. SceneManager documents that a request made between two frames completes at the end of the next frame, and all the calls I move to the helper are made between steps. Stepping until the operation is done would be more lenient and would hide an unload that arrives a frame late, so I do not use StepUntil here.

The helper has to read the scene's name and the scene count before it steps, because the Scene is freed during that frame and the reference dangles afterwards. For the same reason I do not pass level to UnloadSceneAsync a second time to cover the unloaded case literally. That would be undefined behaviour in the test itself, and the directly built Stray remains the safe way to present a scene that is not loaded. The helper's comment warns callers about the dangling reference.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. I accept that here, since a null operation has already marked the test as failed and the callers do not dereference anything that depends on the unload having happened. They compare addresses, counts and journal entries, so a refused unload produces extra failures rather than a crash. Wrapping every call in another macro would add noise without protecting anything.

In the hand-over test the present lines do notice whether the active scene moves to a and then to the persistent scene, and the final count is 1. They say nothing about the contents of C and A. I therefore compare the complete lists of Disable and Destroy entries at the end, in the order B, C, A. This also pins down that unloading C and A does not repeat the hooks of B, which a check on a single scene cannot show.

For the surviving music tree the useful counterpart is what does not survive. Door and Handle stay in level and have no recorder, so I hold a Ref to each before the unload and expect both to read false afterwards. Giving them recorders would put their entries into the journal and break the expectation that no Disable or Destroy entry appears. I also split the two frames: music should have 1 update after the frame of the unload, and the existing expectation of 2 still covers the frame after it.

For Stray I add an error count of 0 after the legitimate unload and 1 after the refused one, which ties the message to the refusal. I take that second count before SetActiveScene, because its documentation promises only a false result and I do not want to assert anything about its logging. Afterwards the active scene must still be the persistent one, and two further frames must leave sceneCount at 1, so a refused request cannot act later.

For the replaced builder I load Menu through LoadSceneAsync, which runs whatever is registered, before LoadScene overwrites it. With a working replacement version goes from 0 to 2; if the second registration were dropped it would be 1, and the test would fail. I then unload that copy, because GetSceneByName returns the first scene of a name and the helper probably looks the scene up that way. Setting version back to 0 keeps the existing expectation meaningful for the nullptr load.

That existing expectation carries the message that an empty builder builds an empty scene, yet it checks only that no lambda ran, so I add an object count of 0 beside it. The comment saying that neither lambda runs becomes false and has to be rewritten. All new expectations follow from the documented behaviour of SceneManager and from checks that already hold, so they should pass with the engine as it stands, though running the suite still has to confirm it.

@@ -31,6 +31,24 @@
 using Engine::Scene;
 using Engine::SceneManager;
 using Strings = std::vector<std::string>;
+
+// Unloads a scene between two frames and runs the one frame in which the unload is due. It checks
+// that the request was accepted, that it finished in that frame and that the scene left the list,
+// so whatever a test looks at next is the state after a real unload. The scene is freed on the
+// way: the caller's reference dangles once this returns.
+void UnloadAndStep(TestRuntime& t, Scene& scene) {
+    SceneManager& scenes = t.runtime().scenes();
+    // Read before the step, while the scene still exists.
+    const std::string name = scene.name();
+    const int countBefore = scenes.sceneCount();
+    auto op = scenes.UnloadSceneAsync(scene);
+    ASSERT_NE(op, nullptr) << "unload of " << name << " was refused";
+    EXPECT_FALSE(op->isDone()) << name << " must not be unloaded inside the call";
+    t.Step(1);
+    EXPECT_TRUE(op->isDone()) << "unload of " << name << " did not finish";
+    EXPECT_EQ(scenes.sceneCount(), countBefore - 1) << name;
+    EXPECT_EQ(scenes.GetSceneByName(name), nullptr) << name;
+}
 
 // The persistent scene holds slot 0 and is also the active scene until another one is chosen. Its
 // build index is -1, whereas registered scenes count from 0. Indices outside the list, on either
@@ -231,13 +249,15 @@
     EXPECT_EQ(scenes.GetSceneByName("B"), nullptr);
     EXPECT_EQ(&scenes.GetActiveScene(), &c) << "the last other loaded content scene takes over";
 
-    scenes.UnloadSceneAsync(c);
-    t.Step(1);
+    UnloadAndStep(t, c);
     EXPECT_EQ(&scenes.GetActiveScene(), &a);
-    scenes.UnloadSceneAsync(a);
-    t.Step(1);
+    UnloadAndStep(t, a);
     EXPECT_EQ(&scenes.GetActiveScene(), &scenes.persistentScene());
     EXPECT_EQ(scenes.sceneCount(), 1);
+    // The journal was last cleared before B was unloaded, so these are the hooks of all three
+    // unloads: each scene's object is disabled and destroyed once, in the order of the requests.
+    EXPECT_EQ(j.Only("Disable"), (Strings{"B:Disable", "C:Disable", "A:Disable"}));
+    EXPECT_EQ(j.Only("Destroy"), (Strings{"B:Destroy", "C:Destroy", "A:Destroy"}));
     EXPECT_EQ(t.log().Count(LogLevel::Error), 0) << t.Errors();
 }
 
@@ -245,14 +265,20 @@
     TestRuntime t;
     SceneManager& scenes = t.runtime().scenes();
     Scene& level = t.LoadScene("Level", [](Scene&) {});
-    scenes.UnloadSceneAsync(level);
-    t.Step(1);
+    UnloadAndStep(t, level);
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 0) << t.Errors();
     // Constructed directly, so the manager does not have it in its list. Both unloading it and
     // making it active are refused.
     Scene stray(t.runtime(), "Stray", 7);
     EXPECT_EQ(scenes.UnloadSceneAsync(stray), nullptr);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "Scene 'Stray' is not loaded"));
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 1) << t.Errors();
     EXPECT_FALSE(scenes.SetActiveScene(stray));
+    EXPECT_EQ(&scenes.GetActiveScene(), &scenes.persistentScene());
+    // A refused request leaves nothing pending that could act in a later frame.
+    t.Step(2);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(&scenes.GetActiveScene(), &scenes.persistentScene());
 }
 
 TEST(SceneManagerTest, DontDestroyOnLoadSurvivesTheUnload) {
@@ -283,10 +309,21 @@
     EXPECT_EQ(t.log().Count(LogLevel::Warning), 1);
 
     j.Clear();
-    scenes.UnloadSceneAsync(level);
-    // The unload is over within these steps, and the two updates expected of music below show that
-    // it kept running in both.
-    t.Step(2);
+    // Door and Handle stay behind in the level. They have no recorder, so that the journal holds
+    // entries of the moved tree alone; a Ref to each tells whether it was destroyed.
+    Engine::Ref<GameObject> doorObject(&handle->transform().parent()->gameObject());
+    Engine::Ref<GameObject> handleObject(handle);
+    ASSERT_TRUE(doorObject);
+    ASSERT_TRUE(handleObject);
+    UnloadAndStep(t, level);
+    EXPECT_FALSE(doorObject) << "what was not moved goes with the level";
+    EXPECT_FALSE(handleObject);
+    EXPECT_EQ(t.runtime().Find("Door"), nullptr);
+    EXPECT_EQ(&scenes.GetActiveScene(), &scenes.persistentScene());
+    EXPECT_EQ(music->GetComponent<HookRecorder>()->updates, 1);
+    // One more frame, now without the level. The two updates expected of music below show that it
+    // kept running in the frame of the unload and in the one after it.
+    t.Step(1);
     EXPECT_TRUE(j.Only("Disable").empty()) << "nothing of the moved tree was disabled";
     EXPECT_TRUE(j.Only("Destroy").empty());
     EXPECT_EQ(t.runtime().Find("Music/Track"), &music->transform().GetChild(0)->gameObject());
@@ -299,12 +336,27 @@
     int version = 0;
     scenes.RegisterBuilder("Menu", [&](Scene&) { version = 1; });
     scenes.RegisterBuilder("Garage", [](Scene&) {});
-    // Registering a name again replaces the builder but keeps its index. LoadScene then brings in
-    // a builder of its own, so neither lambda runs and version stays 0, while Menu remains 0 and
-    // Garage 1.
+    // Registering a name again replaces the builder but keeps its index. The load goes straight to
+    // the manager here, because the LoadScene helper would register a builder of its own first.
     scenes.RegisterBuilder("Menu", [&](Scene&) { version = 2; });
+    EXPECT_EQ(version, 0) << "registering runs no builder";
+    auto op = scenes.LoadSceneAsync("Menu");
+    ASSERT_NE(op, nullptr);
+    t.Step(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(version, 2) << "the replacement runs, not the first builder";
+    Scene* replaced = scenes.GetSceneByName("Menu");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->buildIndex(), 0);
+    // Gone before the next load, so that only one scene is called Menu at a time.
+    UnloadAndStep(t, *replaced);
+
+    // LoadScene replaces the builder once more, this time with an empty one: neither lambda runs
+    // and version stays 0, while Menu remains 0 and Garage 1.
+    version = 0;
     Scene& menu = t.LoadScene("Menu", nullptr);
     EXPECT_EQ(version, 0) << "an empty builder builds an empty scene";
+    EXPECT_EQ(menu.objectCount(), 0);
     EXPECT_EQ(menu.buildIndex(), 0);
     EXPECT_EQ(t.LoadScene("Garage", [](Scene&) {}).buildIndex(), 1);
 }
